The credentials file must hold user:password on its very first line, so it cannot open with a note saying which camera it belongs to. Blank lines and comments starting with "# " should be accepted before the credentials, and the format error should mention them.

readCredentialsFile strips a trailing carriage return from the line it has read, looks for the first colon and splits there. Nothing considers that the line might be a note. An empty line fails because it has no colon. A line such as "# camera: front door" is worse, because it does contain one: the function takes "# camera" as the user and " front door" as the password, and the mistake probably only surfaces when the camera refuses the login.

I want to move past blank lines and comments and then run the existing split on the line that follows. Treating any line with a leading '#' as a comment would be simpler, but "#admin:pw" is a usable credentials line today and should stay one. A comment therefore needs whitespace after the '#', or nothing at all. The price is that a user name beginning with '#' and a space can no longer be given in this file, which I accept as very unlikely. Only lines before the credentials are skipped, so whatever follows them stays unread.

The end of the file needs care. If the last line is a comment without a newline, the next std::getline fails and can leave that comment in line. The format check therefore has to test for a blank or comment line again, otherwise "# camera: front door" alone would still pass as credentials. A file with nothing but such lines gets the format error, whose text keeps its present wording and gains a remark about blank lines and comments. Carriage returns count as whitespace in the new test, so files with Windows line endings behave the same.

For "# camera: front door", an empty line and then "admin:pw", the present code returns the user "# camera", while the new code returns "admin" and "pw". A test should pin that down, along with "#admin:pw" keeping its user "#admin", the same file with carriage returns, and a lone comment without a final newline being refused.

@@ -35,6 +35,15 @@
         return std::string_view::npos;
     const auto at = address.substr(0, authorityEnd(address, start)).rfind('@');
     return at == std::string_view::npos || at < start ? std::string_view::npos : at;
+}
+
+// Whether a line of the credentials file is blank or a comment. A comment has
+// whitespace or nothing after its '#': a user name may start with a '#' too.
+bool isBlankOrComment(std::string_view line)
+{
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        return true;
+    return line.front() == '#' && (line.size() == 1 || std::isspace(static_cast<unsigned char>(line[1])));
 }
 
 std::string percentEncoded(std::string_view text)
@@ -135,11 +144,15 @@
         message = "credentials file " + path + " cannot be read or is empty";
         return false;
     }
+    while (isBlankOrComment(line) && std::getline(in, line)) {
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        message = "credentials file " + path + ": its first line must be user:password";
+    // At the end of the file, line may still hold the last comment.
+    if (isBlankOrComment(line) || colon == std::string::npos || colon == 0) {
+        message = "credentials file " + path +
+                  ": its first line must be user:password, not counting blank lines and \"# \" comments";
         return false;
     }
     user = line.substr(0, colon);
